When one of these calls passes, its recordings and logs are gone, because only a failed run keeps its files. Passing does not always mean the speech was good, and I sometimes want to listen to what the phone and the peer heard, or compare two runs. Please let me name a directory in FENWA_RTPLATCHCALL_KEEP and find there the speeches, recordings, logs and reported figures of each finished call, with no run overwriting an earlier one. If that directory cannot be used, the test should fail and say so. Without the variable, runs should behave as they do now.

Each call works in the directory that the variable behind kChildVar names. Start puts the phone's files under phone and the peer's under peer there, and Finish ends both programs. The parent half of the test owns that directory: the namespace helper removes the whole of it when the child passes and leaves it in place only when the child fails. So the recordings of a passing call exist for a moment after Finish and then cannot be inspected.

That matters here because a pass is a measurement, not a plain yes or no. The constants kStarvedMs, 150, and kSenderStarvedMs, 60, suggest that a loaded machine is judged more leniently, so a pass there probably says less about the sound. The figures do reach the report through Report, but a number cannot tell me whether a gap was filler, a late burst or a wrong stream. For that I need the WAV files.

The choice is where to put the option. Changing the namespace helper so that it never removes its directory would reach other tests and leave files behind after each run. It would also keep everything, including a copy of the program and its settings. I prefer to copy a chosen set of files from inside the child, because that stays within this file and leaves the helper's clean-up alone.

The request comes in through an environment variable, FENWA_RTPLATCHCALL_KEEP, beside the two variables this file already has. The environment is inherited by the child, so the parent has nothing to pass on. An empty value counts as unset. A private mount namespace still shares the ordinary file system, so a directory made there by the child should remain after the namespace is gone, unless the path lies on something mounted only inside it.

Runs must not overwrite each other, since comparing two of them is half the point. I therefore make a new directory for each run with mkdtemp, named after the running test plus a random suffix. Replacing a fixed directory per test would mean deleting files in a place the user chose, and copying over an older run could mix its files with the new ones. The suffix makes the name unpredictable, so the run has to report where its files went.

KeptDir makes that directory at its first call and remembers it in a static string, as the namespace helper does with its probe result. One directory per process is right as long as each child process runs a single test, which the parent's filter probably ensures, as it appears to name one child test. If somebody starts several child tests in one process by hand, the second fails in Start, because its addresses are already on lo, and even a second copy into the same directory would fail with an error instead of overwriting files.

The set of files can be described by extension. CopyRunFiles goes through the run's directory, phone and peer, and copies regular files ending in .wav or .log under the same relative names. That takes the speeches, what each side recorded and both sides' logs, while the program's binary, its settings and marker files without an extension stay behind. The child's own log at the top level is copied too, but it is still being written then, so the figures are better read from the separate figures.txt that Report fills.

The moment of copying matters. It has to come after fenwa.Stop and python.Stop, because a WAV file may only be complete once its writer has ended. I put it before ASSERT_TRUE(done), since that assertion leaves Finish when it fails, and a call whose peer never finished is also one I want to look at. Report then adds its later figures to the same directory, as it is called again after Finish.

Take FENWA_RTPLATCHCALL_KEEP set to keep, and a passing new-stream call. Today the variable means nothing, and phone/speaker.wav disappears with the temporary directory. With the option, Start makes a directory such as keep/ANewStreamFromThePeerMidCallIsHeard-a1B2c3, Finish copies phone/speaker.wav to the same relative place inside it, and the report has a line with that path. With the variable unset, KeptDir returns an empty string, nothing is copied, and Report writes exactly what it writes now.

An option that fails silently would be worse than none, because the user would learn of it only after the recordings were gone. If the variable is set and no directory can be made, Start fails at once and names the requested path, before the peer and the phone are started. If a file cannot be copied, CopyRunFiles returns the path with the system's message, and the EXPECT_EQ in Finish shows it. That check does not stop the test, so the speech is still measured.

The copying can be pinned down without a call or a namespace, which is why CopyRunFiles takes both directories as arguments and does not read them from Call. A small test builds a run of a few files, each holding its own name, and expects near.wav, phone/speaker.wav, phone/fenwa.log and peer/heard-after.wav to arrive with the same content. It expects phone/fenwa and peer/done to be left out. It also asks for a run directory that does not exist and expects an error text, so an unreadable source cannot pass for an empty one.

That test does not cover the variable itself. A check through the whole path would need another complete call, with its seconds of talk and its dependence on the machine's load, and I do not think that is worth it for a few lines of glue. The existing call tests gain no condition while the variable is unset. The comment at the top of the file has to mention the option, because nobody would find it otherwise.

@@ -9,11 +9,15 @@
 // - A stranger sending RTP to the phone while the call rings.
 // The peer talks speech A, and speech B after the change; speech must be
 // heard both ways after it, measured as speech.
+// A passing run leaves no files behind; with FENWA_RTPLATCHCALL_KEEP set to a
+// directory, the speeches, recordings, logs and figures of each finished call
+// are kept there, in a new directory named after the test.
 #include "call_rig.h"
 #include "private_namespace.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +29,7 @@
 
 const char kChildVar[] = "FENWA_RTPLATCHCALL_CHILD";
 const char kReportVar[] = "FENWA_RTPLATCHCALL_REPORT";
+const char kKeepVar[] = "FENWA_RTPLATCHCALL_KEEP";
 
 const char kPeer[] = "10.77.0.1";
 const char kPhone[] = "10.77.1.1";
@@ -41,7 +46,47 @@
 const double kStarvedMs = 150;
 const double kSenderStarvedMs = 60;
 
+// The new directory this run's files are kept in, made at the first call;
+// empty when none was asked for or it could not be made.
+const std::string &KeptDir() {
+  static const std::string kept = [] {
+    const char *base = getenv(kKeepVar);
+    if (!base || !*base)
+      return std::string();
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
+    std::string made = std::string(base) + "/" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX";
+    return mkdtemp(&made[0]) ? made : std::string();
+  }();
+  return kept;
+}
+
+// Copies the WAV files and logs of the run in `dir`, its phone's and its
+// peer's, to the same places under `to`; what went wrong, empty when nothing.
+std::string CopyRunFiles(const std::string &dir, const std::string &to) {
+  for (const char *part : {"", "/phone", "/peer"}) {
+    std::error_code error;
+    std::filesystem::create_directories(to + part, error);
+    if (error)
+      return to + part + ": " + error.message();
+    for (const auto &entry : std::filesystem::directory_iterator(dir + part, error)) {
+      const std::string kind = entry.path().extension().string();
+      if ((kind != ".wav" && kind != ".log") || !entry.is_regular_file())
+        continue;
+      const std::string copy = to + part + "/" + entry.path().filename().string();
+      if (!std::filesystem::copy_file(entry.path(), copy, error))
+        return copy + ": " + error.message();
+    }
+    if (error)
+      return dir + part + ": " + error.message();
+  }
+  return "";
+}
+
 void Report(const std::string &line) {
+  if (!KeptDir().empty())
+    std::ofstream(KeptDir() + "/figures.txt", std::ios::app) << line << "\n";
   if (const char *path = getenv(kReportVar))
     std::ofstream(path, std::ios::app) << line << "\n";
   printf("%s\n", line.c_str());
@@ -63,6 +108,8 @@
     const char *ip = fenwa_test::IpTool();
     for (const char *a : {kPeer, kPhone, kStranger})
       ASSERT_EQ(RunAndWait({ip, "addr", "add", std::string(a) + "/32", "dev", "lo"}), 0) << a;
+    const char *keep = getenv(kKeepVar);
+    ASSERT_TRUE(!keep || !*keep || !KeptDir().empty()) << "no directory for the run's files could be made in " << keep;
     dir = getenv(kChildVar);
     phone = dir + "/phone";
     peer = dir + "/peer";
@@ -109,6 +156,10 @@
     }
     fenwa.Stop(SIGTERM, 15);
     python.Stop(SIGTERM, 5);
+    if (!KeptDir().empty()) {
+      EXPECT_EQ(CopyRunFiles(dir, KeptDir()), "");
+      Report("the run's files are kept in " + KeptDir());
+    }
     ASSERT_TRUE(done) << Slurp(peer + "/peer.log") << Slurp(peer + "/python.log");
   }
 
@@ -182,6 +233,29 @@
 FENWA_RTPLATCH_PARENT(ANatRebindingOfThePeersPortKeepsSpeechFlowingBothWays)
 FENWA_RTPLATCH_PARENT(ANewStreamFromThePeerMidCallIsHeard)
 FENWA_RTPLATCH_PARENT(AStrangerSendingWhileTheCallRingsTakesNothing)
+
+// Needs no namespace: a made-up run, each of its files holding its own name.
+TEST(RtpLatchCall, KeepingARunCopiesItsRecordingsAndLogsOnly) {
+  char base[] = "/tmp/fenwa_rtplatch_keep_XXXXXX";
+  ASSERT_NE(mkdtemp(base), nullptr);
+  const std::string run = std::string(base) + "/run", kept = std::string(base) + "/kept";
+  for (const char *d : {"", "/phone", "/peer"})
+    ASSERT_EQ(mkdir((run + d).c_str(), 0700), 0) << d;
+  const std::vector<std::string> wanted = {"/near.wav", "/phone/speaker.wav", "/phone/fenwa.log",
+                                           "/peer/heard-after.wav"};
+  const std::vector<std::string> unwanted = {"/phone/fenwa", "/peer/done"};
+  for (const auto &files : {wanted, unwanted})
+    for (const std::string &f : files)
+      std::ofstream(run + f) << f;
+  EXPECT_EQ(CopyRunFiles(run, kept), "");
+  for (const std::string &f : wanted)
+    EXPECT_EQ(Slurp(kept + f), f);
+  for (const std::string &f : unwanted)
+    EXPECT_NE(access((kept + f).c_str(), F_OK), 0) << f;
+  EXPECT_NE(CopyRunFiles(run + "/none", kept), "") << "a run that is not there";
+  std::error_code ignored;
+  std::filesystem::remove_all(base, ignored);
+}
 
 TEST(RtpLatchCallChild, ANatRebindingOfThePeersPortKeepsSpeechFlowingBothWays) {
   if (!getenv(kChildVar))
